After a quarter turn, the copy's EXIF data can still give the size of the unturned picture: IFD0's ImageWidth and ImageLength keep their old values although Orientation becomes 1. Where both entries precede Orientation in IFD0, they should give the turned picture's size, so that readers trusting them see the right shape.

UprightCopyExif checks that the copy's Orientation is the input's `orientation` and sets its value byte to 1, then goes straight on to TurnPreviews. At that point nothing looks at IFD0's ImageWidth (0x0100) and ImageLength (0x0101). The tool runs with `-copy all`, so these entries probably arrive as the input had them. For Orientation 5 to 8 the picture's sides have traded places, so the two numbers are wrong for the copy. With Orientation 2 to 4 the sides stay as they are, and the entries must not be touched.

I swap the two entries' contents rather than write numbers taken from the new frame. After its tag, an entry holds its type, count and value in 10 bytes, so exchanging those bytes works for SHORT and LONG, and for a mix of the two, without decoding either number. TIFF sorts entries by tag, so both belong ahead of Orientation (0x0112). FindOrientationInTiff has already shown that the entries before Orientation lie inside the data, so walking from IFD0's start up to that entry needs no further bounds check. The walk stops because the Orientation entry's value byte comes 8 or 9 bytes into the entry, less than its 12 bytes.

Take little-endian data with IFD0 at 8 and the entries ImageWidth 4000, ImageLength 3000 and Orientation 6, in that order. They start at 10, 22 and 34, and `valueTiffOffset` is 42. The present code leaves 4000 and 3000 beside Orientation 1, although the turned picture is 3000 wide and 4000 high. The new code visits the entries at 10 and 22, stops at 34 and leaves ImageWidth 3000 and ImageLength 4000. With Orientation 3 the same file keeps 4000 and 3000.

If only one of the two is there, nothing is exchanged, because its partner's value is unknown. I take the entries at their TIFF meaning, the size of the picture as stored; a writer that put the upright size there would get it swapped too. Tests should pin down both byte orders, a SHORT beside a LONG, a missing partner, and an Orientation below 5.

@@ -3,6 +3,7 @@
 // head in the input's order, as jpegtran writes its own Adobe marker ahead
 // of the copied ones where it needs one. Every offset comes from the copy
 // itself, never from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -191,6 +192,26 @@
     return WriteFileAt(copy, dataFileOffset, data.data(), data.size());
 }
 
+// Exchanges what IFD0's ImageWidth (0x0100) and ImageLength (0x0101) hold,
+// their types and counts with their values, where both come ahead of the
+// Orientation entry, whose value's byte lies at `valueTiffOffset`.
+static void SwapPictureSides(unsigned char* tiff, uint32_t valueTiffOffset)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    uint32_t entry = 0;
+    for (int i = 0; i < 4; i++)
+        entry = (entry << 8) | tiff[bigEndian ? 4 + i : 7 - i];
+    unsigned char* sides[2] = {nullptr, nullptr};
+    for (entry += 2; entry + 12 < valueTiffOffset; entry += 12) {
+        const unsigned char high = tiff[bigEndian ? entry : entry + 1];
+        const unsigned char low = tiff[bigEndian ? entry + 1 : entry];
+        if (high == 1 && low < 2 && sides[low] == nullptr)
+            sides[low] = tiff + entry + 2;
+    }
+    if (sides[0] != nullptr && sides[1] != nullptr)
+        std::swap_ranges(sides[0], sides[0] + 10, sides[1]);
+}
+
 int UprightCopyExif(HeldFile* copy, int orientation, const std::string& toolPath, const char* operation,
                     const AfterPicturePreviews& afterPicture, int* thumbnailDropped, int* previewLeftSideways)
 {
@@ -212,6 +233,9 @@
     if (FindOrientationInTiff(tiff, tiffLength, &valueTiffOffset) != orientation)
         return COPY_EXIF_FAILED;
     tiff[valueTiffOffset] = 1;
+    // Orientations 5 to 8 take a quarter turn: the width becomes the height.
+    if (orientation >= 5)
+        SwapPictureSides(tiff, valueTiffOffset);
     ThumbnailPreviews thumbnailShared;
     const int previewsLeft = TurnPreviews(tiff, tiffLength, toolPath, operation, &thumbnailShared);
     uint32_t grownBy;
